When one of the looping chart tests fails, the report is hard to act on. The cursor label checks don't give the DPI, and the ones on the label's top and bottom don't give the cursor position either. The running statistics checks give only the loop index. A failure there should identify the cursor case or reading and show the values compared, so it can be understood without a debugger.

The two loops check the right things but say little when a check fails. In the cursor label loop, the left and right checks stream only `x`, and the last check adds `x` to its sentence. The top and bottom checks stream nothing. The outer loop runs at 96 and 144 dpi, so a left-edge failure at `x` 449 ends in "449" for either DPI, and the reader can't tell which scale was in use. Each comparison prints its own two operands, but the other edges of the label, which show where it was actually placed, are missing.

The statistics loop has a similar gap. Each `ASSERT` streams `i`, but the reading depends on more than that: it switches from `acv` to `dcv` at 100, it becomes "OL" whenever `i % 50 == 7`, and otherwise its text comes from `value(random)`. That is probably a standard distribution, whose output may differ between standard libraries, so the index alone doesn't reliably give back the text. Because these are `ASSERT`s, the first mismatch also ends the test, and the remaining figures are never reported.

I'm using `SCOPED_TRACE` in both loops. Streaming the full context into every assertion would repeat a long message four or five times per loop, and any check added later could easily omit it. A scoped trace covers every check after it in the same iteration and shows up only when one fails. I considered teaching the test framework to print `Rect` directly, but the printer would have to live in the type's own namespace, where it could clash with another test file doing the same. Local traces avoid that. Since the trace carries `x` and `i`, the separate suffixes are redundant and can go, while the sentence about the label covering its own line stays because it explains a bare boolean.

For the cursor, the trace gives `x`, the DPI and all four edges, so the example above starts its context with "cursor at x = 449, 144 dpi". For the statistics, I name the function and the text before building the reading, and the trace and the `Reading` both use those same variables, so the message can't drift from what was appended. At `i` = 107 a failure shows "107" today; with the trace it reads "reading 107: DC volts, text OL". Two further traces list the count, overloads, mean and maximum from each side. At that index both should show a count of 8 with 1 overload, since the DC readings start at 100.

The first statistics trace has to come before the append, so that it is in place for everything that follows in the iteration. The figures can only be traced once both results exist. Every comparison and its expected value stays as it is, and so do the appended readings, so passing runs behave as before. No separate test is needed for the messages; temporarily breaking one expectation in each loop is enough to check how they read.

@@ -131,11 +131,14 @@
     for (const int dpi : { 96, 144 }) {
         for (const int x : { 50, 51, 250, 448, 449 }) {
             const Rect label = cursorLabelRect(plot, x, 120, 18, dpi);
-            EXPECT_GE(label.left, plot.left) << x;
-            EXPECT_LE(label.right, plot.right) << x;
+            SCOPED_TRACE(testing::Message() << "cursor at x = " << x << ", " << dpi << " dpi, label left " << label.left
+                                            << ", top " << label.top << ", right " << label.right << ", bottom "
+                                            << label.bottom);
+            EXPECT_GE(label.left, plot.left);
+            EXPECT_LE(label.right, plot.right);
             EXPECT_GE(label.top, plot.top);
             EXPECT_LE(label.bottom, plot.bottom);
-            EXPECT_FALSE(label.left <= x && x < label.right) << "the label covers its own line at " << x;
+            EXPECT_FALSE(label.left <= x && x < label.right) << "the label covers its own line";
         }
     }
     const Rect tiny { 0, 0, 60, 10 };
@@ -180,15 +183,27 @@
     for (int i = 0; i < 500; ++i) {
         char text[16];
         std::snprintf(text, sizeof text, "%.3f", value(random));
-        series.append(Reading(1000 + i, i < 100 ? acv : dcv, 0, i % 50 == 7 ? "OL" : text, {}, 0));
+        const std::uint8_t function = i < 100 ? acv : dcv;
+        const char* const shown = i % 50 == 7 ? "OL" : text;
+        // The texts are random: a failure names the reading it came with.
+        SCOPED_TRACE(testing::Message() << "reading " << i << ": " << (function == acv ? "AC" : "DC")
+                                        << " volts, text " << shown);
+        series.append(Reading(1000 + i, function, 0, shown, {}, 0));
         const RunningStatistics whole = series.statistics();
         const RunningStatistics counted
             = statisticsOf(series.samples(), series.samples().back().function, series.samples().back().unit,
                 wholeWindow(series.samples()));
-        ASSERT_EQ(whole.count(), counted.count()) << i;
-        ASSERT_EQ(whole.overloads(), counted.overloads()) << i;
-        ASSERT_DOUBLE_EQ(whole.mean(), counted.mean()) << i;
-        ASSERT_EQ(whole.maximum(), counted.maximum()) << i;
+        // The first mismatch ends the test, so all the figures go with it.
+        SCOPED_TRACE(testing::Message() << "from the series: count " << whole.count() << ", overloads "
+                                        << whole.overloads() << ", mean " << whole.mean() << ", maximum "
+                                        << whole.maximum());
+        SCOPED_TRACE(testing::Message() << "counted afresh: count " << counted.count() << ", overloads "
+                                        << counted.overloads() << ", mean " << counted.mean() << ", maximum "
+                                        << counted.maximum());
+        ASSERT_EQ(whole.count(), counted.count());
+        ASSERT_EQ(whole.overloads(), counted.overloads());
+        ASSERT_DOUBLE_EQ(whole.mean(), counted.mean());
+        ASSERT_EQ(whole.maximum(), counted.maximum());
     }
     EXPECT_EQ(series.statistics().count(), 400); // DC volts only, not the AC volts before them
     EXPECT_EQ(series.statistics().overloads(), 8);
